The store benchmarks measure a single save: 13 records of 2048 bytes. The goal that a flush takes at most twice the time of a bare SQLite transaction is therefore checked at one point only, and a cost that grows with the number of records or with their length goes unnoticed. The same holds for opening the store at start. Please have every benchmark also run on a save with many short records and on one with long records, and print the closing figures for each save. Benchmark names may gain the save's size as a suffix, so that one size can be picked out.

The benchmark program fixes its workload with two constants, RecordCount at 13 and RecordBytes at 2048. MakeRecords builds its records from them, SetBytesProcessed uses them, and the flush summary prints them. Every figure the program gives is therefore about one save of 26624 bytes of text.

That is thin evidence for the goal in the header comment, that a flush costs at most twice the bare transaction. The store's own work is buffering and bookkeeping: BufferedStore keeps pending writes in a std::map by key until Flush hands them over. Such work has one part that grows with the number of records and another that grows with the bytes copied. At 13 records, the synced commit probably hides both.

Opening the store has the same gap. The second summary line splits the open into the integrity check and the rest, and it offers the quick check as an alternative. Both checks read the database, so their cost most likely grows with it, and a single size says little about when the choice between them starts to matter.

I want each added save to move one quantity while the other stays put. The first has 416 records of 64 bytes, which is again 26624 bytes, so a worse ratio there points to a cost per record. The second has 13 records of 65536 bytes, which is 851968 bytes or 32 times the usual text in the same number of records, so a worse ratio there points to a cost per byte. The present save stays first in the list, so its figures can still be compared with earlier ones.

The shape becomes a small struct, SaveShape, with a constexpr array Saves of the three shapes. Each benchmark function takes the shape as a second parameter and passes it to MakeRecords or MakeSaveFile. A wider sweep over many sizes would give curves, but each benchmark already runs five repetitions with a synced disk behind some of them, and three well-chosen shapes answer the question at a bearable running time.

MakeRecords needs more than a new loop bound. It fills record i with the character 'a' + i, which is fine up to record 12, where it gives 'm'. With 416 records, record 26 would be filled with '{', and record 159 would reach 256, which becomes a zero byte when cast to char. Taking i modulo 26 keeps every fill a lowercase letter: record 26 gets 'a' again and record 415 gets 'z'. For the 13 records of the present save the modulo changes nothing, so that save's contents stay as they are.

The usual way to vary a size in Google Benchmark is Args with state.range. I decide against it because of the reporter. MedianReporter stores each median under run_name.function_name, and the library keeps arguments in a separate field of the name. All three shapes of StoreFlush would land on the same key, and the last one to run would silently overwrite the others. The helper header is shared with other store benchmarks, so I would rather not change its keys for this.

Registering each pairing of benchmark and shape under its own full name avoids that. With benchmark::RegisterBenchmark, the name I pass is the function name, so "StoreFlush/13x2048" and "StoreFlush/416x64" are separate keys and the reporter works as it stands. The library copies the name into its own string, so passing the c_str of a temporary is safe. It also copies the extra arguments into the callable it keeps, so the shape needs no particular lifetime.

The name has to be built identically at registration and at lookup. Median returns 0 for a name it does not know, and the summary skips a line whose medians are not above zero, so a mismatch would show only as a missing line. One function, NameFor, therefore builds the name for both sides. I put the numbers into it instead of a label such as "large", because the console table then explains itself and a filter such as 416x64 selects one save.

The registration options are repeated for all six benchmarks today: microseconds, real time, five repetitions and aggregates only. They move into one Register function with the same values, and the remark about the median goes with them. In main I loop over the shapes on the outside and the benchmarks on the inside, so that StoreFlush and BareSqliteTransaction for one save still run one after the other. That matters on a noisy disk, because the ratio compares exactly those two.

The summaries move into PrintFigures, which main calls once per shape after the run. The flush line already states the record count and size, so its text stays the same and only its values come from the shape. The open line names no size today, so three of them would be indistinguishable. It now reads "store open at start with 13 records of 2048 bytes", followed by the same three figures.

Take the present save and the one with short records. Today the program asks for the median of "StoreFlush" and prints one line that begins "flush of 13 records of 2048 bytes". With the shapes, it asks for "StoreFlush/13x2048" and prints that same beginning, and then asks for "StoreFlush/416x64" and prints a line that begins "flush of 416 records of 64 bytes". The bytes processed per iteration are 26624 in both cases, so the two throughput columns can be compared directly.

Two effects are noticeable to anyone who runs this. Six benchmarks on three saves with five repetitions make 90 repetitions instead of 30, so a full run takes about three times as long or somewhat more. The names also gain a suffix: a plain filter like StoreFlush still matches all its shapes, but one anchored at the end of the old name no longer matches. If a filter leaves out one half of a pair, the existing checks for values above zero still drop that summary line for the shape concerned.

No unit test fits a timing program, and I would not turn the ratio into a failing check, since a shared disk is noisy. What is worth checking by hand is that listing the benchmarks gives eighteen distinct names, and that an unfiltered run ends with a flush line and an open line for each of the three saves. Six summary lines show that registration and lookup agree on the names.

@@ -1,6 +1,8 @@
 // The cost of the store's flush against a bare SQLite transaction writing the same bytes
 // with the same settings, both on the real disk: the store's buffering and bookkeeping
 // should stay small next to the synced commit itself (goal: at most twice the bare time).
+// Every benchmark runs on each of the saves below, since a cost per record and a cost per
+// byte show at different shapes.
 #include "bench/helpers/SqliteBaseline.h"
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/helpers/TempFolder.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-constexpr int RecordCount = 13;
-constexpr std::size_t RecordBytes = 2048;
+// What a save holds: how many records, and the length of each one's text.
+struct SaveShape {
+    int records;
+    std::size_t bytes;
+};
 
-std::vector<std::pair<std::string, std::string>> MakeRecords()
+constexpr SaveShape Saves[] = {
+    {13, 2048}, // a player's save after some play
+    {416, 64}, // the same bytes in many short records: shows a cost per record
+    {13, 65536}, // as many records, each 32 times as long: shows a cost per byte
+};
+
+std::vector<std::pair<std::string, std::string>> MakeRecords(const SaveShape& save)
 {
     std::vector<std::pair<std::string, std::string>> records;
-    for (int i = 0; i < RecordCount; ++i)
-        records.emplace_back("record" + std::to_string(i), std::string(RecordBytes, static_cast<char>('a' + i)));
+    for (int i = 0; i < save.records; ++i)
+        records.emplace_back("record" + std::to_string(i), std::string(save.bytes, static_cast<char>('a' + i % 26)));
     return records;
 }
 
-void StoreFlush(benchmark::State& state)
+void StoreFlush(benchmark::State& state, const SaveShape& save)
 {
     TestHelpers::TempFolder folder;
     auto store = Engine::SqliteStore::Open(folder / "save.db");
@@ -34,7 +45,7 @@
         state.SkipWithError("the store does not open");
         return;
     }
-    auto records = MakeRecords();
+    auto records = MakeRecords(save);
     char round = 0;
     for (auto _ : state) {
         ++round;
@@ -47,10 +58,10 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * RecordCount * static_cast<std::int64_t>(RecordBytes));
+    state.SetBytesProcessed(state.iterations() * save.records * static_cast<std::int64_t>(save.bytes));
 }
 
-void BareSqliteTransaction(benchmark::State& state)
+void BareSqliteTransaction(benchmark::State& state, const SaveShape& save)
 {
     TestHelpers::TempFolder folder;
     BenchHelpers::BareSqliteTable table(folder / "save.db");
@@ -58,7 +69,7 @@
         state.SkipWithError(table.Error());
         return;
     }
-    auto records = MakeRecords();
+    auto records = MakeRecords(save);
     char round = 0;
     for (auto _ : state) {
         ++round;
@@ -69,25 +80,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * RecordCount * static_cast<std::int64_t>(RecordBytes));
+    state.SetBytesProcessed(state.iterations() * save.records * static_cast<std::int64_t>(save.bytes));
 }
 
-// A save file as a player's looks after some play: every record written and flushed.
-bool MakeSaveFile(const std::filesystem::path& file)
+// A save file of the given shape, as play leaves it: every record written and flushed.
+bool MakeSaveFile(const std::filesystem::path& file, const SaveShape& save)
 {
     auto store = Engine::SqliteStore::Open(file);
     if (!store)
         return false;
-    for (const auto& [key, text] : MakeRecords())
+    for (const auto& [key, text] : MakeRecords(save))
         store->Set(key, text);
     return store->Flush();
 }
 
 // The store's whole open as the game does it at start, integrity check included.
-void StoreOpen(benchmark::State& state)
+void StoreOpen(benchmark::State& state, const SaveShape& save)
 {
     TestHelpers::TempFolder folder;
-    if (!MakeSaveFile(folder / "save.db")) {
+    if (!MakeSaveFile(folder / "save.db", save)) {
         state.SkipWithError("the save file cannot be made");
         return;
     }
@@ -96,10 +107,10 @@
 }
 
 // A check alone on a connection opened for it, so its pages come from the file each time.
-void CheckOnOpen(benchmark::State& state, const char* pragma)
+void CheckOnOpen(benchmark::State& state, const SaveShape& save, const char* pragma)
 {
     TestHelpers::TempFolder folder;
-    if (!MakeSaveFile(folder / "save.db")) {
+    if (!MakeSaveFile(folder / "save.db", save)) {
         state.SkipWithError("the save file cannot be made");
         return;
     }
@@ -112,58 +123,74 @@
     }
 }
 
-void OpenAndIntegrityCheck(benchmark::State& state)
+void OpenAndIntegrityCheck(benchmark::State& state, const SaveShape& save)
 {
-    CheckOnOpen(state, "PRAGMA integrity_check");
+    CheckOnOpen(state, save, "PRAGMA integrity_check");
 }
 
-void OpenAndQuickCheck(benchmark::State& state)
+void OpenAndQuickCheck(benchmark::State& state, const SaveShape& save)
 {
-    CheckOnOpen(state, "PRAGMA quick_check");
+    CheckOnOpen(state, save, "PRAGMA quick_check");
 }
 
-void OpenOnly(benchmark::State& state)
+void OpenOnly(benchmark::State& state, const SaveShape& save)
 {
-    CheckOnOpen(state, "SELECT count(*) FROM sqlite_schema");
+    CheckOnOpen(state, save, "SELECT count(*) FROM sqlite_schema");
 }
 
-BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OpenAndIntegrityCheck)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(OpenAndQuickCheck)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OpenOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The full name of a benchmark on one save, as in "StoreFlush/13x2048". The reporter keeps
+// medians by this name, so each save needs its own.
+std::string NameFor(const char* name, const SaveShape& save)
+{
+    return std::string(name) + "/" + std::to_string(save.records) + "x" + std::to_string(save.bytes);
+}
 
 // Repeated and judged by the median: a synced commit on a shared disk is noisy.
-BENCHMARK(StoreFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BareSqliteTransaction)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void Register(const char* name, void (*run)(benchmark::State&, const SaveShape&), const SaveShape& save)
+{
+    benchmark::RegisterBenchmark(NameFor(name, save).c_str(), run, save)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Prints the closing figures for one save; a figure whose benchmarks did not all run is left out.
+void PrintFigures(const BenchHelpers::MedianReporter& reporter, const SaveShape& save)
+{
+    const double store = reporter.Median(NameFor("StoreFlush", save));
+    const double bare = reporter.Median(NameFor("BareSqliteTransaction", save));
+    if (store > 0 && bare > 0)
+        std::printf("flush of %d records of %zu bytes: store %.0f us, bare transaction %.0f us, ratio %.2fx "
+                    "(goal <= 2x)\n",
+            save.records, save.bytes, store, bare, store / bare);
+    const double open = reporter.Median(NameFor("StoreOpen", save));
+    const double full = reporter.Median(NameFor("OpenAndIntegrityCheck", save));
+    const double quick = reporter.Median(NameFor("OpenAndQuickCheck", save));
+    const double plain = reporter.Median(NameFor("OpenOnly", save));
+    if (open > 0 && full > 0 && quick > 0 && plain > 0)
+        std::printf("store open at start with %d records of %zu bytes: %.0f us, of which the integrity check "
+                    "about %.0f us (the quick check would take %.0f us)\n",
+            save.records, save.bytes, open, full - plain, quick - plain);
+}
 
 }
 
 int main(int argc, char** argv)
 {
+    // Save by save, so the store and its bare baseline run next to each other.
+    for (const SaveShape& save : Saves) {
+        Register("StoreOpen", StoreOpen, save);
+        Register("OpenAndIntegrityCheck", OpenAndIntegrityCheck, save);
+        Register("OpenAndQuickCheck", OpenAndQuickCheck, save);
+        Register("OpenOnly", OpenOnly, save);
+        Register("StoreFlush", StoreFlush, save);
+        Register("BareSqliteTransaction", BareSqliteTransaction, save);
+    }
     BenchHelpers::MedianReporter reporter;
     if (!BenchHelpers::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double store = reporter.Median("StoreFlush");
-    const double bare = reporter.Median("BareSqliteTransaction");
-    if (store > 0 && bare > 0)
-        std::printf("flush of %d records of %zu bytes: store %.0f us, bare transaction %.0f us, ratio %.2fx "
-                    "(goal <= 2x)\n",
-            RecordCount, RecordBytes, store, bare, store / bare);
-    const double open = reporter.Median("StoreOpen");
-    const double full = reporter.Median("OpenAndIntegrityCheck");
-    const double quick = reporter.Median("OpenAndQuickCheck");
-    const double plain = reporter.Median("OpenOnly");
-    if (open > 0 && full > 0 && quick > 0 && plain > 0)
-        std::printf("store open at start: %.0f us, of which the integrity check about %.0f us "
-                    "(the quick check would take %.0f us)\n",
-            open, full - plain, quick - plain);
+    for (const SaveShape& save : Saves)
+        PrintFigures(reporter, save);
     return 0;
 }
